The include rules are checked only against the project's real files, so as long as those files are clean, nothing shows that a forbidden include would be caught. Give the room, private src and interface rules cases with made-up includes, both permitted and forbidden, while the project's own includes are held to the same rules as today. The table of permitted rooms should itself be checked for circles. A reported include circle should also start and end with the same file, because today it can begin with files that merely lead to the circle, which misleads whoever must break it.

The three rule tests walk the includes of the real project and judge each one inside the loop body. When the project obeys the rules, every expectation holds, and that is also what would happen if a condition were written so that it could never fail. A slip in the private src condition, for example a wrong separator in the "/src/" text, would make isPrivate false for every include and the test would stay green. I want a direct proof that these conditions refuse what they should refuse.

The cause is that each condition is tied to its loop. The src rule computes fromFolder, toFolder and isPrivate as locals between the for line and the EXPECT_TRUE, and the interface rule is split between an if and an EXPECT_NE. There is no way to ask either of them about a single include that I choose. The circle search does not have this problem, because findCircle takes its graph as an argument and a test can hand it a small one.

So I move each condition into a function that takes one Include and returns whether the include is allowed: entersAllowedRoom, respectsPrivateFiles and keepsToInterfaces. The loops over the real project call these functions, and so do the new tests with made-up includes. It matters that both use the same function, because a copy of the condition inside a test would prove only that the copy works.

An alternative is to add deliberately bad source files to a test folder and walk them. That would need files outside this one, and those files would have to be kept away from the build and from the real walk. An Include is only a SourceLine and a target text, so building one in memory is cheaper, and the expected verdict stands right next to the paths that cause it.

For the room rule, I leave the two ASSERT_TRUE checks in the loop as they are. They answer a different question, namely whether both paths belong to a known room at all, and their messages are more useful for that case than a plain refusal. Only the final expectation changes. Because entersAllowedRoom can now be called without those assertions before it, it checks mayUse.contains(from) before it calls at, so an unknown room gives false instead of an exception.

The src rule shows the gain with concrete values. Take tomex/src/main.cpp including platform/src/file.h. Here fromFolder is tomex, toFolder is platform and isPrivate is true, so the condition is false and the include is refused. The present lines compute the same verdict, but they do so only if such an include exists in the project, where it would be a fault to repair. With respectsPrivateFiles the refusal is pinned without any faulty file.

The interface rule becomes one expression: either the including file has no /interface/ in its path, or the target has it. This is the same condition as the present if around EXPECT_NE. The streamed message still gives the file, the line number and the target. What differs is the text that the test framework prints in front of it, since EXPECT_TRUE names the function call where EXPECT_NE printed the two compared positions. The place to repair is in the streamed part, so I accept that.

The cases for the room rule should sit on the boundary that is easiest to get wrong, which is the split of elfext into containers and the object module. An include of elfext/interface/array.h from attributes is allowed, while elfext/interface/object.h from the same file is refused. In the other direction, array.h may not include from attributes, but an ordinary elfext source file may. I also pin the plain cases: a higher room using a lower one, the reverse, and a file including from its own room.

The src rule deliberately works on the raw first folder and not on the room. A made-up elfext/src/object.cpp including elfext/src/sort.h therefore has to pass, and I add that case. The comment explaining this choice moves along with the code into respectsPrivateFiles, since the choice is made there and a reader would look for the reason there.

The circle search has a fault of its own. Its comment says that the reported way starts and ends with the file that closes the circle, but the code only pushes that file once more and leaves everything before its first occurrence in place. The comment is true only when the search happens to start on the circle. A search that starts outside it returns the lead-in as well.

Take a graph in which x includes a, a includes b, and b includes a. Starting at x, way holds x, a, b when a comes up again, and the present lines turn this into x a b a. That reads as if x were part of the problem, although removing its include would leave the circle intact. With the new lines, everything before the first a is erased and a is then pushed, so the result is a b a.

I make the cut inside findCircle and not where the message is put together. The iterator to the first occurrence is already what std::find returns there, so one erase up to it is enough, and every user of the function gets the trimmed way. When the search starts on the circle, the iterator equals way.begin(), the erase removes nothing, and the ring of a, b and c still gives a b c a. The file argument comes from the graph or from the caller and not from way, so erasing from way does not disturb it.

The existing ring test says that the circle must be found when the search starts at any of the three files, yet it only starts at a. I let it start at each of them, with a fresh way and a fresh done each time, and expect four steps in the result. A second test pins the exact a b a from above. A third uses a diamond, where d is reached through both b and c without any way back, because a search that confuses a second visit with a circle would fail exactly there. It also expects way to be empty afterwards.

Finally, mayUse maps each room to a set of rooms, which is the same shape as the graph that findCircle searches. If someone let two rooms use each other, the room rule would accept includes in both directions, and the search over files would object only if single files formed a ring. Running findCircle over the table closes that gap with a few lines, and a room that lists itself would be reported too. The table should pass as it stands, since its lists are meant to name only lower rooms.

@@ -82,6 +82,33 @@
     std::string target;
 };
 
+// The next three functions each judge one include by one rule, so that the rules can be tried on
+// made-up includes as well as on the project's own.
+
+bool entersAllowedRoom(const Include& include) {
+    const std::string from = roomOf(include.line.file);
+    const std::string to = roomOf(include.target);
+    return from == to || (mayUse.contains(from) && mayUse.at(from).contains(to));
+}
+
+bool respectsPrivateFiles(const Include& include) {
+    // Here the raw first folder is used instead of roomOf, so the containers and the rest of
+    // elfext count as one folder when deciding whether a src file is private.
+    const std::string fromFolder = include.line.file.substr(0, include.line.file.find('/'));
+    const std::string toFolder = include.target.substr(0, include.target.find('/'));
+    // A target under its folder's src directory is private, and only files of that same folder
+    // may include it.
+    const bool isPrivate = include.target.starts_with(toFolder + "/src/");
+    return !isPrivate || fromFolder == toFolder;
+}
+
+bool keepsToInterfaces(const Include& include) {
+    // Only files with /interface/ in their path are held to this rule, and each of their includes
+    // must have /interface/ in its path too.
+    return include.line.file.find("/interface/") == std::string::npos ||
+           include.target.find("/interface/") != std::string::npos;
+}
+
 std::vector<Include> ownIncludes() {
     std::vector<Include> includes;
     for (const std::string& room : rooms) {
@@ -115,34 +142,22 @@
         // as file:line.
         ASSERT_TRUE(mayUse.contains(to))
             << include.line.file << ":" << include.line.number << ": " << include.target;
-        EXPECT_TRUE(from == to || mayUse.at(from).contains(to))
+        EXPECT_TRUE(entersAllowedRoom(include))
             << include.line.file << ":" << include.line.number << " includes " << include.target;
     }
 }
 
 TEST(IncludeRules, WhatARoomHoldsInSrcIsItsOwn) {
     for (const Include& include : ownIncludes()) {
-        // Here the raw first folder is used instead of roomOf, so the containers and the rest of
-        // elfext count as one folder when deciding whether a src file is private.
-        const std::string fromFolder = include.line.file.substr(0, include.line.file.find('/'));
-        const std::string toFolder = include.target.substr(0, include.target.find('/'));
-        // A target under its folder's src directory is private, and only files of that same folder
-        // may include it.
-        const bool isPrivate = include.target.starts_with(toFolder + "/src/");
-        EXPECT_TRUE(!isPrivate || fromFolder == toFolder)
+        EXPECT_TRUE(respectsPrivateFiles(include))
             << include.line.file << ":" << include.line.number << " includes " << include.target;
     }
 }
 
 TEST(IncludeRules, InterfacesIncludeOnlyInterfaces) {
     for (const Include& include : ownIncludes()) {
-        // Only files with /interface/ in their path are held to this rule, and each of their
-        // includes must have /interface/ in its path too.
-        if (include.line.file.find("/interface/") != std::string::npos) {
-            EXPECT_NE(include.target.find("/interface/"), std::string::npos)
-                << include.line.file << ":" << include.line.number << " includes "
-                << include.target;
-        }
+        EXPECT_TRUE(keepsToInterfaces(include))
+            << include.line.file << ":" << include.line.number << " includes " << include.target;
     }
 }
 
@@ -151,9 +166,11 @@
 // A way from a file back to itself, or nothing.
 bool findCircle(const Graph& graph, const std::string& file, std::vector<std::string>& way,
                 std::set<std::string>& done) {
-    // A file already on the current way closes a circle. It is pushed once more, so the reported
-    // way starts and ends with it, as in a b c a.
-    if (std::find(way.begin(), way.end(), file) != way.end()) {
+    // A file already on the current way closes a circle. The steps that only led to it are dropped
+    // and it is pushed once more, so the reported way starts and ends with it, as in a b c a.
+    const auto first = std::find(way.begin(), way.end(), file);
+    if (first != way.end()) {
+        way.erase(way.begin(), first);
         way.push_back(file);
         return true;
     }
@@ -201,9 +218,66 @@
     // Three files that include one another in a ring must be found as a circle when the search
     // starts at any of them.
     const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    for (const auto& [file, targets] : graph) {
+        std::vector<std::string> way;
+        std::set<std::string> done;
+        EXPECT_TRUE(findCircle(graph, file, way, done)) << file;
+        EXPECT_EQ(way.size(), 4U) << file;
+    }
+}
+
+TEST(IncludeRules, CircleSearchLeavesOutTheWayIntoTheCircle) {
+    // x only leads to the circle, so it must not be reported as a part of it.
+    const Graph graph = {{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}};
     std::vector<std::string> way;
     std::set<std::string> done;
-    EXPECT_TRUE(findCircle(graph, "a", way, done));
+    EXPECT_TRUE(findCircle(graph, "x", way, done));
+    EXPECT_EQ(way, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(IncludeRules, CircleSearchPassesADiamond) {
+    // d is reached twice, but no way leads back from it.
+    const Graph graph = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    std::vector<std::string> way;
+    std::set<std::string> done;
+    EXPECT_FALSE(findCircle(graph, "a", way, done));
+    EXPECT_TRUE(way.empty());
+}
+
+TEST(IncludeRules, TheRoomsFormLayers) {
+    // Two rooms that may use each other would be let through by the room rule in both directions.
+    std::set<std::string> done;
+    for (const auto& [room, others] : mayUse) {
+        std::vector<std::string> way;
+        EXPECT_FALSE(findCircle(mayUse, room, way, done)) << room;
+    }
+}
+
+Include madeUp(const std::string& file, const std::string& target) {
+    return {{file, 1, "#include \"" + target + "\""}, target};
+}
+
+TEST(IncludeRules, RoomRuleTellsAllowedFromForbidden) {
+    EXPECT_TRUE(entersAllowedRoom(madeUp("tomex/src/main.cpp", "arlib/interface/archive.h")));
+    EXPECT_FALSE(entersAllowedRoom(madeUp("arlib/src/archive.cpp", "tomex/interface/main.h")));
+    EXPECT_TRUE(entersAllowedRoom(madeUp("arlib/src/archive.cpp", "arlib/src/archive.h")));
+    // The containers are open to attributes, the rest of elfext is not.
+    EXPECT_TRUE(entersAllowedRoom(madeUp("attributes/src/a.cpp", "elfext/interface/array.h")));
+    EXPECT_FALSE(entersAllowedRoom(madeUp("attributes/src/a.cpp", "elfext/interface/object.h")));
+    EXPECT_FALSE(entersAllowedRoom(madeUp("elfext/interface/array.h", "attributes/interface/a.h")));
+    EXPECT_TRUE(entersAllowedRoom(madeUp("elfext/src/object.cpp", "attributes/interface/a.h")));
+}
+
+TEST(IncludeRules, PrivateRuleTellsAllowedFromForbidden) {
+    EXPECT_FALSE(respectsPrivateFiles(madeUp("tomex/src/main.cpp", "platform/src/file.h")));
+    EXPECT_TRUE(respectsPrivateFiles(madeUp("tomex/src/main.cpp", "platform/interface/file.h")));
+    EXPECT_TRUE(respectsPrivateFiles(madeUp("elfext/src/object.cpp", "elfext/src/sort.h")));
+}
+
+TEST(IncludeRules, InterfaceRuleTellsAllowedFromForbidden) {
+    EXPECT_FALSE(keepsToInterfaces(madeUp("arlib/interface/a.h", "arlib/src/b.h")));
+    EXPECT_TRUE(keepsToInterfaces(madeUp("arlib/interface/a.h", "arlib/interface/b.h")));
+    EXPECT_TRUE(keepsToInterfaces(madeUp("arlib/src/a.cpp", "arlib/src/b.h")));
 }
 
 } // namespace
